The layer list view tests mostly put the pointer in the middle of things. An off-by-one at a row's first or last pixel, at a third of a row or at the gear's zone could pass unnoticed, and so could a visibility drag that leaves the rows. Please cover these borders, along with positions outside the rows, queries without a document, a release without a press, folders dropped on themselves, the drop target below the last row and the gear column when no gear is set. Existing checks stay, and the view itself must not change.

The view turns a stored pointer position into a row, a drop slot or a column, and each of those steps is integer arithmetic with a border. The tests choose comfortable positions, so a comparison that is wrong by one pixel would mostly still give the expected answer. What is needed is a set of cases at the borders and beyond them, with the view left as it is.

I keep to expectations that follow from the documented contract of the view or from checks that already exist. The header says that a null view means no document, an empty list and no change, that RowAtPointer gives -1 when no row is under the pointer, and that the gear is hit-tested only while it is set. Where a border is not settled by either source, I leave it out instead of fixing a guess in a test.

The case without a document comes first. The pixel loop there shows that the background is painted, but the geometry queries deserve their own test on a fresh view. For several heights, including -1 and the image height 80, RowAtPointer and HoveredRow must give -1. DropSlot must give slot -1, because a fresh view drags nothing. LayerIndexAtRow gives 0 without a view, and HoverZone gives 0 for row -1.

That test also holds Ctrl and calls RefreshThumbnailHover with a null view, expecting no hover row. This suite has no fixture to release the key, so the test has to call ClearHeldKeys itself at the end. It uses only EXPECT checks, so the clean-up is always reached and no later test inherits a held key.

For rows, I check the first and the last pixel of each of the seven rows, and the second output of RowAtPointer as well. At pointerY 39 the row is 6 and the offset inside it is 39. At pointerY 40 the row is 5 and the offset is 0. If the division were off by one pixel, one of these two would fail, whereas a position five pixels into a row would not notice it.

Scrolling needs the same care, because the scroll value is an offset in pixels and need not be a multiple of 40. With an image 80 pixels tall and the bar at 50, pointerY 29 is content pixel 79, so it is the last pixel of row 5. pointerY 30 is content pixel 80, so it is the first pixel of row 4. A scroll value of 50 tells an offset in pixels apart from one rounded to whole rows.

The drop slot table can take the borders as further entries, since its loop already compares both the slot and the into flag. On the open folder, y 92 is the last pixel of the upper third and gives slot 5. Positions 93 and 106 bound the middle third and give slot 4 with into set, and 107 gives slot 4 without it. At present the entry at 110 lies three pixels inside the lower third, so a shift of one pixel there goes unseen.

One border stays out of that table deliberately. For a plain layer the middle counts as below it, but the contract describes the middle third only for folders. A check at y 13 of the top row would therefore assert more than is known. I take 0 and 12, which lie in the upper third, and 27 and 39, which lie in the lower third, and these are unambiguous.

A visibility drag can leave the rows while the button is held. LayerIndexAtRow gives 0 for a negative row, so a move handler that forgot to test the row first would flip the bottom layer. The new test presses a box, moves outside and expects 0 from OnPointerMove. It also expects visibilityDrag to stay set. Back on the pressed row nothing flips again, and the neighbouring row then flips with 0x120.

I choose the pressed rows so that the way out crosses no other row: the bottom row for leaving downwards, the top row for leaving upwards. With a press at y 260 and a move to 300, only layers 0 and 1 may be hidden at the end, the second by the later move to 220. Starting from the other end would raise the question of whether rows jumped over should flip, and that question does not belong here.

Drags that must move nothing get a table of their own. Dragging the top layer to y 330 ends where the drop slot table already expects slot -1. Dropping a folder into its own middle third, or directly above its own member, would make the tree contain itself. These drags are 25 and 44 pixels long, so each exceeds half of a 40 pixel row and the drop is not skipped merely for being short.

For these drags the release must return 0, the document state must be equal and the history count must be unchanged. The press makes the pressed layer active, so I compare the state with both optional arguments false, the form that probably leaves the active layer and the selection out. A release without any press belongs next to this table, because it has nothing to drop and must ask nothing of the panel.

The gear's zone starts at kWidth - 18 - 4, which is 278 for the width of 300. The check to the left of it releases at x 200, far from that border. I add 277, which asks for nothing, and 278 and 299, which ask for action 3. After SetGearIcon(nullptr) a release at 290 must ask for nothing, and GearZoneLeft must be at least 300. I use a lower bound there because the contract says only that the zone lies past the image.

Finally, the painted drop target should agree with the slots. At y 285 the lowest slot exists, so dropTargetShown must be true after painting. At 330, and at 450 below the image, it must be false. I check only the flag and not a blended pixel, since the line then lies at the list's lower edge, partly over the background, and its exact colour there is not something I can derive safely.

@@ -93,6 +93,25 @@
     for (int y = 0; y < 80; y += 7)
         for (int x = 0; x < 120; x += 7)
             ASSERT_EQ(view.Image().GetPixel(x, y), 0xff445566u) << x << "," << y;
+}
+
+TEST(LayerListView_NoDocument, HasNoRowUnderAnyPointer)
+{
+    vorn::CLayerListView view;
+    view.Resize(nullptr, 120, 80);
+    for (int y : {-1, 0, 10, 79, 80}) {
+        view.pointerY = y;
+        EXPECT_EQ(view.RowAtPointer(nullptr, nullptr), -1) << "y " << y;
+        EXPECT_EQ(view.HoveredRow(nullptr), -1) << "y " << y;
+        EXPECT_EQ(view.DropSlot(nullptr).slot, -1) << "y " << y;
+    }
+    for (int row : {-1, 0, 3})
+        EXPECT_EQ(view.LayerIndexAtRow(nullptr, row), 0) << "row " << row;
+    EXPECT_EQ(view.HoverZone(nullptr, -1, 10), 0);
+    vorn::SetKeyHeld(17);
+    view.RefreshThumbnailHover(nullptr);
+    EXPECT_EQ(view.thumbnailHoverRow, -1) << "Ctrl held over no row";
+    vorn::ClearHeldKeys();
 }
 
 TEST_F(LayerListViewTest, RowsFromTheTopShowTheTopmostLayersAndFollowTheScroll)
@@ -120,6 +139,39 @@
     bar.setValue(40);
     view.pointerY = 5;
     EXPECT_EQ(view.RowAtPointer(cv(), nullptr), kTreeRows - 2) << "the second row from the top";
+}
+
+TEST_F(LayerListViewTest, TheFirstAndLastPixelOfARowBelongToIt)
+{
+    for (int t = 0; t < kTreeRows; ++t) {
+        for (int inside : {0, 39}) {
+            view.pointerY = 40 * t + inside;
+            int yInRow = -1;
+            EXPECT_EQ(view.RowAtPointer(cv(), &yInRow), kTreeRows - 1 - t) << "y " << view.pointerY;
+            EXPECT_EQ(yInRow, inside) << "y " << view.pointerY;
+        }
+    }
+    for (int y : {-1, 40 * kTreeRows, kHeight - 1}) {
+        view.pointerY = y;
+        EXPECT_EQ(view.RowAtPointer(cv(), nullptr), -1) << "y " << y;
+    }
+
+    // Scrolled by a row and a quarter: the borders move by the same pixels.
+    QScrollBar bar(Qt::Vertical);
+    view.Attach(&bar, 0);
+    view.Resize(cv(), kWidth, 80);
+    bar.setValue(50);
+    const struct {
+        int y;
+        int row;
+        int yInRow;
+    } kCases[] = {{0, 5, 10}, {29, 5, 39}, {30, 4, 0}, {69, 4, 39}, {70, 3, 0}};
+    for (const auto& c : kCases) {
+        view.pointerY = c.y;
+        int yInRow = -1;
+        EXPECT_EQ(view.RowAtPointer(cv(), &yInRow), c.row) << "scrolled, y " << c.y;
+        EXPECT_EQ(yInRow, c.yInRow) << "scrolled, y " << c.y;
+    }
 }
 
 TEST_F(LayerListViewTest, DropSlotsFollowTheThirdsOfARow)
@@ -142,6 +194,22 @@
         {285, 0, false},  // upper third of the row below the last
         {300, -1, false}, // lower down there is no slot
         {330, -1, false},
+        // The borders of the rows and of their thirds.
+        {0, 7, false},
+        {12, 7, false},
+        {27, 6, false},
+        {39, 6, false},
+        {40, 6, false},   // first pixel of "Closed"
+        {79, 5, false},   // its last pixel
+        {80, 5, false},   // first pixel of "Open"
+        {92, 5, false},
+        {93, 4, true},
+        {106, 4, true},
+        {107, 4, false},
+        {120, 4, false},  // first pixel of "InOpen"
+        {279, 0, false},  // last pixel of the last row
+        {280, 0, false},  // first pixel below it
+        {kHeight - 1, -1, false},
     };
     for (const auto& c : kCases) {
         view.pointerY = c.y;
@@ -188,6 +256,35 @@
     EXPECT_EQ(historyCount(), steps);
     EXPECT_FALSE(view.visibilityDrag);
     EXPECT_EQ(view.OnPointerMove(cv(), 10, 180), 0) << "the drag ended at the release";
+}
+
+TEST_F(LayerListViewTest, AVisibilityDragOutsideTheRowsFlipsNothingAndGoesOn)
+{
+    const struct {
+        int pressY;
+        int outsideY;
+        int nextY;
+        int pressedLayer;
+        int nextLayer;
+    } kCases[] = {
+        {260, 300, 220, 0, 1},          // below the last row
+        {260, kHeight + 50, 220, 0, 1}, // below the image
+        {20, -30, 60, 7, 6},            // above the image
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.outsideY);
+        BuildLayerTree(editor);
+        view.Resize(cv(), kWidth, kHeight);
+        vorn::TLayerListAction action;
+        (void)view.OnPointerPress(nullptr, cv(), 10, c.pressY, 1, &action);
+        EXPECT_EQ(view.OnPointerMove(cv(), 10, c.outsideY), 0);
+        EXPECT_TRUE(view.visibilityDrag);
+        EXPECT_EQ(view.OnPointerMove(cv(), 10, c.pressY), 0) << "flipped by the press already";
+        EXPECT_EQ(view.OnPointerMove(cv(), 10, c.nextY), 0x120);
+        (void)view.OnPointerRelease(cv(), editor.History(), 10, &action);
+        for (int i = 0; i < doc().LayerCount(); ++i)
+            EXPECT_EQ(doc().GetLayer(i)->visible != 0, i != c.pressedLayer && i != c.nextLayer) << "layer " << i;
+    }
 }
 
 TEST_F(LayerListViewTest, ShiftOnAVisibilityBoxFlipsEveryOtherLayer)
@@ -244,6 +341,42 @@
     EXPECT_EQ(historyCount(), steps);
 }
 
+TEST_F(LayerListViewTest, DropsOnNoSlotOrOnTheDraggedFolderItselfMoveNothing)
+{
+    const struct {
+        const char* what;
+        int fromY;
+        int toY;
+    } kCases[] = {
+        {"a layer far below the last row", 20, 330},
+        {"the closed folder into itself", 41, 66},
+        {"the open folder into itself", 81, 106},
+        {"the open folder above its own member", 81, 125},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BuildLayerTree(editor);
+        view.Resize(cv(), kWidth, kHeight);
+        const vorn::test::TDocState before = vorn::test::DocumentStateOf(doc(), false, false);
+        const int steps = historyCount();
+        EXPECT_EQ(drag(c.fromY, c.toY), 0);
+        EXPECT_EQ(vorn::test::DocumentStateOf(doc(), false, false), before);
+        EXPECT_EQ(historyCount(), steps);
+    }
+}
+
+TEST_F(LayerListViewTest, AReleaseWithoutAPressChangesNothing)
+{
+    const vorn::test::TDocState before = vorn::test::DocumentStateOf(doc());
+    const int steps = historyCount();
+    vorn::TLayerListAction action;
+    EXPECT_EQ(view.OnPointerMove(cv(), kNameX, 60), 0);
+    EXPECT_EQ(view.OnPointerRelease(cv(), editor.History(), kNameX, &action), 0);
+    EXPECT_EQ(action.action, -1);
+    EXPECT_EQ(vorn::test::DocumentStateOf(doc()), before);
+    EXPECT_EQ(historyCount(), steps);
+}
+
 TEST_F(LayerListViewTest, ReleasingTheDeferredLayerOfASelectionSelectsOnlyIt)
 {
     doc().SetActiveLayer(1);
@@ -318,6 +451,20 @@
     (void)view.OnPointerPress(nullptr, cv(), 200, 140, 1, &action);
     (void)view.OnPointerRelease(cv(), editor.History(), 200, &action);
     EXPECT_EQ(action.action, -1) << "left of the gear";
+
+    const auto actionAt = [&](int x) {
+        (void)view.OnPointerMove(cv(), x, 140);
+        (void)view.OnPointerPress(nullptr, cv(), x, 140, 1, &action);
+        (void)view.OnPointerRelease(cv(), editor.History(), x, &action);
+        return action.action;
+    };
+    EXPECT_EQ(actionAt(277), -1) << "last pixel before the zone";
+    EXPECT_EQ(actionAt(278), 3) << "first pixel of the zone";
+    EXPECT_EQ(actionAt(kWidth - 1), 3) << "last pixel of the row";
+    // Without a gear the same place is a plain part of the row.
+    view.SetGearIcon(nullptr);
+    EXPECT_GE(view.GearZoneLeft(), kWidth);
+    EXPECT_EQ(actionAt(290), -1) << "no gear";
 }
 
 TEST_F(LayerListViewTest, RowsAreDrawnWhereTheGeometrySaysInTheirColours)
@@ -364,6 +511,17 @@
     EXPECT_TRUE(view.dropTargetShown);
     EXPECT_TRUE(NearBlend(view.Image().GetPixel(2, 60), 0xffffffffu, vorn::ListAccentColor(), 128));
 
+    // Just below the last row lies the lowest slot; further down, and below
+    // the image, there is none.
+    (void)view.OnPointerMove(cv(), kNameX, 285);
+    view.Paint(nullptr, cv());
+    EXPECT_TRUE(view.dropTargetShown);
+    for (int y : {330, kHeight + 50}) {
+        (void)view.OnPointerMove(cv(), kNameX, y);
+        view.Paint(nullptr, cv());
+        EXPECT_FALSE(view.dropTargetShown) << "y " << y;
+    }
+
     // Back over itself: no target.
     (void)view.OnPointerMove(cv(), kNameX, 22);
     view.Paint(nullptr, cv());
